The mouth on the result faces has an uneven outline. Its soft edge is darker and thicker at regular intervals along the curve, so the line looks slightly beaded, while the brows, each drawn as one line, do not. The mouth should have the same soft edge along its whole length in every mood, keeping its present curve, width, rounded ends and ink colour.

`paintFace` builds the mouth from twelve separate `painter.stroke` calls, each 0.025 long in x and 0.045 wide, with a softness of 0.25. `PicturePainter` lays paint over what is already there, and every stroke has round ends. Near a joint the caps of two neighbouring strokes cover the same pixels. Where both are fully opaque this does no harm, but in the fading edge the ink is applied twice. Halfway between two joints, the edge is painted by one stroke only.

Take mood 0, where the mouth is a straight line at y = 0.33. The half width is 0.0225, and I read the softness as a share of it, so the fade is 0.005625 wide. Assuming the painter fades roughly linearly, a point 0.0197 above the line has a coverage of about 0.5. Above the middle of a segment the neighbouring strokes are about 0.0233 away, beyond their half width, so the result is 0.5. Above the joint at x = -0.125 both strokes contribute 0.5, and blending them gives 0.75. On a face colour with red 241 and ink with red 60, that is about 150 against 106 at the same distance from the line. This difference repeats at each inner joint.

Changing `kSegments` does not solve this. More segments overlap more and harden the edge further, while fewer turn the curve into visible straight pieces. A softness near zero would hide the double blending but leave a jagged line that no longer matches the brows. `painter.fill` paints each pixel once, but always with full coverage, so it has the same drawback. What I need is one coverage value per pixel for the whole mouth, and the painter already offers `toPixels`, `toUV` and `blend` for that.

So I keep the parabola and its twelve pieces, but use them only to measure distance. For each pixel in a box around the mouth, I take the distance to the nearest piece, turn it into a coverage with the same half width and softness, and call `blend` once. In the example, the point above the joint and the one above the middle of the segment both get 0.5. Clamping the projection to the ends of each piece keeps the mouth's outer ends round. A piece always advances by 0.025 in x, so the division in the projection cannot be by zero.

The box has to contain the curve for moods from -1 to 1. Including the half width, the mouth stays between about 0.273 and 0.387 in y and between 0.3275 and 0.6725 in x, so 0.25 to 0.41 and 0.30 to 0.70 leave a small margin inside the picture. The code now uses `std::clamp` and `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly. A test could paint a neutral face and check that pixels in the same row of the mouth's edge, away from its ends, have equal colours, and that the centre of the mouth is still pure ink.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ResultScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,15 @@
 engine::Color32 darker(engine::Color32 c, float k) {
     auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * k)); };
     return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// The distance from p to the nearest point of the line from a to b, which must differ.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ap = p - a;
+    const float along = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
 // A round face whose mouth bends with `mood`: -1 frowns, 0 is straight, 1 smiles.
@@ -67,19 +77,34 @@
         painter.stroke({0.5f + side * 0.09f, inner}, {0.5f + side * 0.21f, outer}, 0.03f, ink,
                        0.3f);
     }
-    // The mouth: a chain of short strokes along a parabola.
+    // The mouth: one round-ended line along a parabola, measured as a chain of short segments.
     constexpr int kSegments = 12;
+    constexpr float kHalfWidth = 0.0225f;
+    constexpr float kFade = 0.25f * kHalfWidth;
     const float bend = 3.0f * mood;
     // Subtracting 0.011 makes the curve cross y = 0.33 near x = 0.105, so the mouth bends about
     // its own height instead of sliding up or down. At mood 1 the ends reach about 0.365 and the
     // middle 0.297, a smile; at mood -1 the bend is reversed.
     auto mouth = [bend](float x) { return glm::vec2{0.5f + x, 0.33f + bend * (x * x - 0.011f)}; };
-    for (int i = 0; i < kSegments; ++i) {
-        // Each stroke ends where the next begins: the first runs from -0.15 to -0.125 and the last
-        // ends at 0.15, so the mouth has no gaps.
-        const float a = -0.15f + 0.30f * static_cast<float>(i) / kSegments;
-        const float b = -0.15f + 0.30f * static_cast<float>(i + 1) / kSegments;
-        painter.stroke(mouth(a), mouth(b), 0.045f, ink, 0.25f);
+    // Each pixel is inked once, by its distance to the nearest segment. Separate strokes would
+    // overlap at their joints and darken the soft edge there. The box holds the mouth for every
+    // mood from -1 to 1.
+    const glm::vec2 lo = painter.toPixels({0.30f, 0.25f});
+    const glm::vec2 hi = painter.toPixels({0.70f, 0.41f});
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+            const glm::vec2 p = painter.toUV(x, y);
+            float distance = 1.0f;
+            for (int i = 0; i < kSegments; ++i) {
+                // Each segment ends where the next begins: the first runs from -0.15 to -0.125 and
+                // the last ends at 0.15, so the mouth has no gaps.
+                const float a = -0.15f + 0.30f * static_cast<float>(i) / kSegments;
+                const float b = -0.15f + 0.30f * static_cast<float>(i + 1) / kSegments;
+                distance = std::min(distance, distanceToSegment(p, mouth(a), mouth(b)));
+            }
+            const float coverage = std::clamp((kHalfWidth - distance) / kFade, 0.0f, 1.0f);
+            if (coverage > 0.0f) painter.blend(x, y, ink, coverage);
+        }
     }
     // Strictly greater, so with a top score of five the four-star face, at exactly 0.5, gets no
     // cheeks.
